A Content-Length value that only begins with digits is taken as a usable length today. "12 kB" counts as 12 and "10, 12" counts as 10, so the check for a complete answer compares the body with a number the server never clearly stated. A broken-off page can then pass as whole, and a properly ended one can be rejected.

A value that is not a plain number should count as no usable length, so that the way the connection ended decides. A list that repeats the same number, such as "10, 10", should still give that number.

AnnouncedLength finds the first Content-Length field, skips spaces and tabs, and then collects digits until it meets a character that is not one. It returns whatever it has collected at that point and never looks at the character that stopped it. The end of the line, a letter and a comma are therefore all treated as a proper end of the number. An absent number gives -1, but a number followed by junk gives the leading digits.

This matters because IsWholeAnswer trusts any result that is not negative. It returns the comparison of size - bodyStart with announced and does not consult end at all. Take "Content-Length: 12 kB" with a body of 12 bytes and a connection that was cut. Today the length is 12, the comparison holds, and the answer counts as whole. The mistake also works the other way: with 8 body bytes and an end in order, the answer is rejected because 8 is less than 12. Once the value is refused, announced is -1 and the function returns end == AnswerEnd::InOrder. The first answer is then not whole and the second one is.

The right place for the fix is the reading of the value, not IsWholeAnswer. AnnouncedLength already uses -1 for "no usable length", and IsWholeAnswer already has a sensible fallback for it. Treating an unreadable length as a reason to reject the answer outright would be harsher than what happens when the field is missing, and the server did send a page. So no new result is needed, only a stricter decision about when a number is returned.

The simplest strict rule would accept digits, optional trailing blanks and then the end of the line. I do not want to stop there, because "10, 10" is a known form: it arises when repeated Content-Length fields are joined into one, and HTTP allows a recipient to accept it if the numbers agree. Today it gives 10, and a bare digits-only rule would lose that. I therefore read the value as a comma-separated list in which each member must be a number and all of them must be equal. "10, 12" gives 10 today and will give -1, since nothing in the value says which number is right.

Parsing a list inside the search loop would make AnnouncedLength hard to follow, so the value goes to a small helper, LengthInValue, in an unnamed namespace. AnnouncedLength only cuts the value out: it runs from the end of the matched field name to the next carriage return or line feed, or to the end of the header if neither follows. The last case has to work, because the function takes any string_view and a caller may pass a header without a final line break. A lone line feed also ends the value, so "5" followed by only "\n" still reads as 5.

The overflow guard has to survive the move. It tests length against 1LL << 40 before each multiplication, and I keep that limit and the order of the steps, applied to each number in the list. A value with no digit, such as an empty one or "-5", still gives -1. A trailing comma, as in "10,", now gives -1 as well, because the member after the comma has no digits. Blanks before and after each number are allowed, so "10 " stays 10.

The rule that the first Content-Length field decides stays as it is, since the new code returns from the same point in the loop. The comment above AnnouncedLength should say what now counts as usable, and the one before the fallback in IsWholeAnswer should mention an unclear length too. The signature does not change. The fuzz target also calls AnnouncedLength, and its checks probably hold with -1 in more cases, but that should be confirmed.

Tests should pin "12 kB" and "10, 12" to -1, "10, 10" and "10 " to 10, and a plain "10" at the very end of the header to 10. For IsWholeAnswer, the "12 kB" header with 12 body bytes should give false for Cut and true for InOrder. The same header with 8 body bytes and InOrder should give true, which is the visible change in the other direction.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in the value of a Content-Length field: one number, or a list that repeats the same
+// number, as it arises when repeated fields are joined into one. -1 for anything else.
+long long LengthInValue(std::string_view value) {
+    long long length = -1;
+    for (std::size_t p = 0;; ++p) {
+        while (p < value.size() && IsBlank(value[p])) ++p;
+        long long number = -1;
+        for (; p < value.size() && value[p] >= '0' && value[p] <= '9'; ++p) {
+            // Checked before the multiplication, so that number cannot overflow.
+            if (number > (1LL << 40)) return -1;
+            number = (number < 0 ? 0 : number * 10) + (value[p] - '0');
+        }
+        while (p < value.size() && IsBlank(value[p])) ++p;
+        if (number < 0 || (length >= 0 && number != length)) return -1;
+        length = number;
+        if (p == value.size()) return length;
+        // Only a comma may follow a number; the loop then steps over it to the next one.
+        if (value[p] != ',') return -1;
+    }
+}
+
+}  // namespace
 
 int ResponseStatus(const unsigned char* data, std::size_t size) {
     static const char prefix[] = "HTTP/1.";
@@ -36,7 +63,8 @@
 }
 
 // The name is matched together with the line break before it, so it counts only at the start of a
-// line, in upper or lower case. The first such field decides; -1 means no usable length.
+// line, in upper or lower case. The first such field decides; -1 means no usable length, be it that
+// the field is missing or that its value is not clearly one number.
 long long AnnouncedLength(std::string_view header) {
     static constexpr std::string_view kField = "\r\ncontent-length:";
     for (std::size_t at = header.find("\r\n"); at != std::string_view::npos;
@@ -47,15 +75,10 @@
             matches = std::tolower(static_cast<unsigned char>(header[at + i])) == kField[i];
         }
         if (!matches) continue;
-        std::size_t p = at + kField.size();
-        while (p < header.size() && (header[p] == ' ' || header[p] == '\t')) ++p;
-        long long length = -1;
-        for (; p < header.size() && header[p] >= '0' && header[p] <= '9'; ++p) {
-            // Checked before the multiplication, so that length cannot overflow.
-            if (length > (1LL << 40)) return -1;
-            length = (length < 0 ? 0 : length * 10) + (header[p] - '0');
-        }
-        return length;
+        // The value reaches to the end of its line or, without a line end, of the header.
+        const std::size_t start = at + kField.size();
+        const std::size_t end = std::min(header.find_first_of("\r\n", start), header.size());
+        return LengthInValue(header.substr(start, end - start));
     }
     return -1;
 }
@@ -87,6 +110,6 @@
             : AnnouncedLength(std::string_view(reinterpret_cast<const char*>(data), bodyStart - 2));
     // Extra bytes do no harm: with 10 announced, 12 received are whole and 8 are not.
     if (announced >= 0) return size - bodyStart >= static_cast<unsigned long long>(announced);
-    // Without a length, only the way the answer ended can tell.
+    // Without a length, or with an unclear one, only the way the answer ended can tell.
     return end == AnswerEnd::InOrder;
 }
